A timeline can be given a begin time, a duration, repeats and auto-reverse, but not a rate. Playing a storyboard or one of its animations faster or slower means rewriting each duration by hand. Markup should be able to set a `SpeedRatio` number on a timeline, 1 by default. It scales everything after the begin time, repeats included, while the begin time stays in the parent's time. A ratio that is not positive and finite counts as 1. It is acceptable that position and end time can then be read only on the thread that owns the timeline.

Today `PositionAt` subtracts the begin time from `parentTime` and uses the result directly as the time within the timeline. `EndTime` adds the begin time and the active time, again one to one. The parent's clock and the timeline's own clock are therefore the same clock shifted by `beginTime_`, and nothing in either function can make one run faster than the other. To play a composed storyboard at double speed, an author has to halve the durations and begin times inside it.

The natural place for a rate is the step from the parent's time to the timeline's own time. After the begin time, own time should advance `SpeedRatio` times as fast, and the end should arrive correspondingly sooner or later. The simple duration, the auto-reverse folding and the repeat count all stay in own time, so the folding arithmetic does not need to know about the ratio. `simpleDuration` in the returned position also stays unscaled, so the fraction of a run that has passed is still `time` divided by `simpleDuration`.

Nesting works with that split. Storyboard takes the largest `EndTime` of its children as a length in its own time, and it passes its own `position->time` to each child's `PositionAt`. Scaling both functions consistently is therefore enough: a storyboard at 2 holding an animation at 2 plays that animation four times as fast. The ticker also reads the storyboard's `EndTime` when it is finite, and it gets the shortened or lengthened value without any change there.

For storage I use a dependency property. Timeline derives from DependencyObject, so the value can live in its property store, and the class needs neither a new field nor new accessors. `DependencyProperty::Register` with a default of 1.0 does this, and touching the accessor function in the Timeline registration follows the documented convention by which markup finds such a property by name. I leave out a matching `type.Property` entry. A writable one needs member accessors that the class does not have, and a read-only one could make markup that looks at reflection properties first refuse to write the value. Code that looks only through reflection properties will therefore not find `SpeedRatio`. I expect the markup reader to convert the text to a double as it does for other double properties, but that has to be checked.

A ratio of 0, a negative number, NaN or infinity has no useful meaning here. Zero would never end and a negative one would run away from the end, while the other two would spoil the arithmetic. Refusing such a value cleanly belongs in `OnPropertyChanging`, which Timeline does not override in its class declaration. The property's changed callback runs only after the value is stored, so throwing from there would leave the bad value in place. I therefore check when the ratio is read and treat anything that is not positive and finite as 1, with a comment that says so.

Deriving the active time is where rounding could do harm. `PositionAt` currently gets it as `EndTime()` minus the begin time. If I kept that and multiplied by the ratio, a duration of 500 at a ratio of 3 would be divided by 3, shifted by the begin time and multiplied again, and it need not come back to exactly 500. A value slightly above 500 would make `std::fmod` return almost 0, so a finished animation would jump back to its start. I compute the active time directly in own time through a small helper that both functions share. The helper also takes over the rule that an endless run repeated 0 times has an active time of 0.

The test for the end has the same problem from the other side. When a storyboard reaches its end, the time it gives its longest child can be exactly that child's `EndTime`. If the child converted that time to its own clock and compared it with 500, it could fall just short and not report `ended`. I therefore compare `parentTime` with `EndTime()` directly, which is the same number the parent used. The position is still clamped to the active time if the scaled time passes it by a rounding error before the end.

Take a begin time of 100, a duration of 500, auto-reverse and a count of 2. At present `EndTime` is 2100 and `PositionAt(450)` gives 350, still running forward. With `SpeedRatio` at 2, `EndTime` becomes 100 + 2000 / 2 = 1100. The 350 that have passed at 450 become 700 of own time, which folds back to 300.

The same timeline at a parent time of 1100 shows the change in `ended`. Today 1000 have passed, one of the two runs is complete, and the position is 0 with `ended` false. At a ratio of 2 the position is also 0, but `ended` is true. At the default ratio the values above stay as they are. Only a fractional repeat count combined with a begin time could differ, in the last digit, because the begin time is no longer added and subtracted again.

There is one cost that callers can notice. `GetValue` verifies access, so `EndTime` and `PositionAt` now fail with an invalid-operation error when called off the thread that owns the timeline, whereas they read plain fields before. The frame loop probably runs on the owning thread already, since it has to write animated values to elements. Changing the ratio while a timeline plays rescales all the time since its begin, so the position jumps instead of continuing smoothly. I accept that for a setting meant to be chosen up front.

Tests should pin down the 1100 end time and the 300 position, and that a begin time is not scaled. They should also cover a ratio of 3 with a non-zero begin time, where `PositionAt(EndTime())` must report `ended` with a position of exactly 500 for a single forward run. Further cases are ratios of 0, -1 and NaN behaving as 1, an endless repeat keeping an infinite end, and finding the property by name from a type derived from Timeline.

@@ -1,18 +1,48 @@
 /*
  * Turns the time since a parent began into a position within one run, allowing for begin time,
- * repeats and auto-reverse. Storyboard applies it twice a frame: to itself, then to each child
- * with the resulting time. Times are milliseconds held as doubles, with infinity for an endless
- * duration or repeat.
+ * speed, repeats and auto-reverse. Storyboard applies it twice a frame: to itself, then to each
+ * child with the resulting time. Times are milliseconds held as doubles, with infinity for an
+ * endless duration or repeat. Begin and end are in the parent's time; a position is in the
+ * timeline's own time, which SpeedRatio makes pass faster or slower than the parent's.
  */
 #include "platform/ui/animation/Timeline.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/ui/core/DependencyProperty.h"
 #include "platform/ui/core/TypeRegistration.h"
 #include "platform/ui/markup/XamlMembers.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// How much of the timeline's own time passes while 1 ms of its parent's does, once it has begun.
+// Ratios multiply down the tree: a storyboard at 2 plays a child at 2 four times as fast.
+const DependencyProperty& SpeedRatioProperty() {
+  static const auto& property =
+      DependencyProperty::Register<double>("SpeedRatio", typeid(Timeline), PropertyMetadata(1.0));
+  return property;
+}
+
+// The ratio to reckon with. Zero would never end and a negative one would run away from the end,
+// so whatever is not positive and finite counts as 1.
+double SpeedOf(const Timeline& timeline) {
+  double ratio = timeline.GetValue<double>(SpeedRatioProperty());
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// The length of all runs together, in the timeline's own time; `run` includes the way back.
+double ActiveTime(double run, const RepeatBehavior& repeat) {
+  if (repeat.IsForever()) return std::numeric_limits<double>::infinity();
+  // Infinity times 0 is NaN, so an endless run repeated 0 times needs its active time set to 0
+  // here.
+  if (repeat.Count() == 0) return 0;
+  return run * repeat.Count();
+}
+
+}  // namespace
 
 double Timeline::SimpleDuration() const {
   switch (duration_.Type()) {
@@ -28,15 +58,10 @@
 }
 
 double Timeline::EndTime() const {
-  double simple = SimpleDuration();
-  double run = simple * (autoReverse_ ? 2 : 1);
-  double active = repeat_.IsForever() ? std::numeric_limits<double>::infinity() : run * repeat_.Count();
-  // Infinity times 0 is NaN, so an endless run repeated 0 times needs its active time set to 0
-  // here.
-  if (repeat_.Count() == 0 && !repeat_.IsForever()) active = 0;
+  double run = SimpleDuration() * (autoReverse_ ? 2 : 1);
   // A begin time of 100, a duration of 500, auto-reverse and a count of 2 give 100 + 1000 · 2 =
-  // 2100.
-  return static_cast<double>(beginTime_.count()) + active;
+  // 2100. A speed ratio of 2 halves only what follows the begin time: 100 + 2000 / 2 = 1100.
+  return static_cast<double>(beginTime_.count()) + ActiveTime(run, repeat_) / SpeedOf(*this);
 }
 
 std::optional<Timeline::Position> Timeline::PositionAt(double parentTime) const {
@@ -44,13 +69,16 @@
   if (t < 0) return std::nullopt;
   Position position;
   position.simpleDuration = SimpleDuration();
-  double active = EndTime() - static_cast<double>(beginTime_.count());
+  double run = position.simpleDuration * (autoReverse_ ? 2 : 1);
+  double active = ActiveTime(run, repeat_);
+  // From here on t is in the timeline's own time: at a speed ratio of 2, 350 become 700.
+  t *= SpeedOf(*this);
+  // The end is judged in the parent's time, by the number a storyboard takes for its own length;
+  // after scaling, a rounding error could leave the last frame just short of it.
+  position.ended = parentTime >= EndTime();
   // A late frame is pulled back to the end, so the last position does not depend on when the frame
   // came.
-  if (t >= active) {
-    t = active;
-    position.ended = true;
-  }
+  if (position.ended || t > active) t = active;
   double simple = position.simpleDuration;
   if (simple == 0 || !std::isfinite(simple)) {
     // A zero-length run is over at once; an endless one never turns.
@@ -59,7 +87,6 @@
   }
   // With a duration of 500 and auto-reverse, t = 700 gives 1000 − 700 = 300. Without auto-reverse,
   // t = 1000 after two runs leaves a remainder of 0, which becomes 500, the end position.
-  double run = simple * (autoReverse_ ? 2 : 1);
   double within = std::fmod(t, run);
   // The end of a run belongs to that run, not to the start of the next.
   if (within == 0 && t > 0) within = run;
@@ -100,4 +127,6 @@
   type.Property("Duration", &Timeline::Duration, &Timeline::Duration);
   type.Property("RepeatBehavior", &Timeline::RepeatBehavior, &Timeline::RepeatBehavior);
   type.Property("FillBehavior", &Timeline::FillBehavior, &Timeline::FillBehavior);
+  // SpeedRatio lives in the property store alone; touching it here lets markup find it by name.
+  Platform::UI::SpeedRatioProperty();
 }
